The runtime benchmark compares the tracked heap with malloc only while a single thread has ever allocated from it. In that state the heap counts blocks without taking its lock, so the printed ratio says nothing about programs that allocate on several threads. Please also measure 64-byte allocate and release against malloc once a second thread has counted a block, and with two threads allocating at the same time. Each needs its own ratio line, and the two-thread case should fail if the heap's live block count comes out wrong. The existing comparisons, with their labels and case names, must stay.

The heap comparison here is one case, TrackedHeapVsMalloc64. Its library side allocates and releases 64 bytes kOperations times, its peer side does the same with malloc, and both sides run on the thread that runs the benchmark. The tracked heap documents that while only one thread has counted blocks, that thread changes the counters without taking the lock, and that once another thread joins in, every thread counts under the lock from then on. So the case measures the cheaper of two paths, and its ratio line does not say so.

It is easy to believe that main already deals with this, because it creates an IdleThread called keep_process_threaded. That thread only waits on a condition variable, which makes glibc take its atomic paths, but it never allocates from the tracked heap. The peer therefore pays its multi-threaded price while the library still enjoys its single-threaded one. For a program with several allocating threads, this comparison flatters the library.

I want two further measurements. The first is the same single-threaded round after a second thread has counted a block, which isolates the price of taking the lock when nobody competes for it. The second has two threads allocating at the same time, which shows what competition for the counters costs. One of them alone would not do: the first hides contention, and the second mixes contention with the basic cost of the lock.

For the first I start a thread at the top of the new case, TrackedHeapVsMallocLocked64, let it allocate and release one block, and join it. That relies only on documented behaviour. Reading the counters from a helper thread would probably force the same switch, but a counted block is closer to what a real program does, and it needs no knowledge of which reads count as joining in.

The switch is permanent for the process, so order matters. Cases run in the order they are registered when the program starts without arguments, and TrackedHeapVsMalloc64 has to run before any second thread counts a block. Putting the new case directly after it satisfies that, but someone could reorder the cases later and silently turn the old ratio into a second copy of the new one. The comment above the new case therefore says that the unlocked case must stay registered first.

If only TrackedHeapVsMallocLocked64 is selected with a filter, the helper thread becomes the first to count a block and the benchmark's thread becomes the second. Two threads have then counted blocks, so the measured rounds still run under the lock. The benchmark library may also call the function several times while it looks for an iteration count. Each call then starts another short-lived thread, which does no harm, because the thread is joined before measure_paired begins and so stays outside the timed rounds.

With three cases doing the same allocations, I do not want the loops copied three times. I move them into tracked_pairs and malloc_pairs, which take the number of allocations as an argument. The existing case calls both with kOperations, so a round is still 1000 allocations of 64 bytes, each passed through DoNotOptimize and released at once. I considered one template taking the allocating and releasing functions, but that could turn direct calls into indirect ones if the compiler does not inline it, and at this scale that would show in the numbers.

The two-thread case needs the same careful start as the lock's. The worker in contend pins each thread to its own processor and spins until both have arrived, and the comment above it records how far the ratio wandered without those steps. Starting two plain threads for the heap would bring that noise back. However, contend also owns a plain shared counter which it bumps between take and give. Passing allocation as take and release as give would leave that counter unguarded, which is a data race, and its check would fail for reasons unrelated to the heap.

So I split contend. The placement and the common start go into on_two_processors, which runs any callable on both threads, and contend keeps the counter, the loop around take and give, and the "lost update" check. For the lock the work stays as it is: 50000 takes per thread and an expected counter of 100000. The constant kTakesPerThread becomes kOperationsPerThread, since it now also counts allocations, and the comment above it has to speak of the two-threaded cases in general instead of the lock alone.

The heap case, TrackedHeapVsMallocTwoThreads64, uses the wall clock, as the lock hand-over does, because the work happens on threads other than the one that reads the clock. It also takes the same 100 iterations and the millisecond unit. Both sides include starting and joining their threads, so that cost falls on the library and on malloc alike. It does pull the ratio slightly towards 1, but 50000 operations per thread should keep its share small.

A contended benchmark should also notice when the library gets its answer wrong, as contend does. The natural check is the live block count: every block allocated in a round is released in that round, so kuv_xapi_get_allocated_memory_count must return the same value after the rounds as before them. I read it outside measure_paired, so neither read is timed. A difference marks the case with "lost count", and because the reporter skips failed runs, the ratio prints as n/a instead of a number measured on a broken heap.

Take concrete values. Today one library round is 1000 allocations and 1000 releases, all counted by one thread without the lock, and no other heap round exists. With the new case, one block is counted on the helper thread first, and the same 1000 allocations and releases then go through the lock. In a two-thread round each thread handles 50000 blocks, 100000 together. If the live count is 0 beforehand it must be 0 afterwards, and a single lost decrement would leave 1 and fail the case.

The list in main gains one entry for each new case. The entry for the two-thread case must name it with the "/iterations:100" suffix, because the reporter looks cases up by the name the benchmark library prints, and a mismatch would quietly give n/a. The existing labels and case names stay as they are, since bench/run-all relies on the ratio lines. What to confirm is that a run without arguments prints five ratio lines, each with a number, and that filtering for a single heap case still gives that case its ratio.

@@ -1,7 +1,8 @@
 // Runtime costs against their obvious peers, each pair in alternating
-// rounds: the tracked heap against malloc/free, the reference lock against
-// a pthread mutex, alone and with two threads handing the lock back and
-// forth.
+// rounds: the tracked heap against malloc/free, before and after a second
+// thread has counted a block and with two threads allocating at once; the
+// reference lock against a pthread mutex, alone and with two threads handing
+// the lock back and forth.
 #include <pthread.h>
 
 #include <atomic>
@@ -16,25 +17,41 @@
 // Operations per round of the single-threaded cases: about 20 us.
 constexpr int kOperations = 1000;
 
+// Allocates 64 bytes and releases them at once, count times.
+void tracked_pairs(int count) {
+    for (int i = 0; i < count; ++i) {
+        void *block = kuv_xapi_alloc(64);
+        benchmark::DoNotOptimize(block);
+        kuv_xapi_free(block);
+    }
+}
+
+void malloc_pairs(int count) {
+    for (int i = 0; i < count; ++i) {
+        void *block = std::malloc(64);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+
 void TrackedHeapVsMalloc64(benchmark::State &state) {
     kuv_bench::measure_paired(
-        state,
-        [](uint64_t) {
-            for (int i = 0; i < kOperations; ++i) {
-                void *block = kuv_xapi_alloc(64);
-                benchmark::DoNotOptimize(block);
-                kuv_xapi_free(block);
-            }
-        },
-        [](uint64_t) {
-            for (int i = 0; i < kOperations; ++i) {
-                void *block = std::malloc(64);
-                benchmark::DoNotOptimize(block);
-                std::free(block);
-            }
-        });
+        state, [](uint64_t) { tracked_pairs(kOperations); },
+        [](uint64_t) { malloc_pairs(kOperations); });
 }
 BENCHMARK(TrackedHeapVsMalloc64);
+
+// While only one thread has counted blocks, the heap counts without its
+// lock: the case above measures that and must stay registered first. Once a
+// second thread has counted a block, every thread counts under the lock for
+// the rest of the run.
+void TrackedHeapVsMallocLocked64(benchmark::State &state) {
+    std::thread([] { tracked_pairs(1); }).join();
+    kuv_bench::measure_paired(
+        state, [](uint64_t) { tracked_pairs(kOperations); },
+        [](uint64_t) { malloc_pairs(kOperations); });
+}
+BENCHMARK(TrackedHeapVsMallocLocked64);
 
 void LockVsMutexUncontended(benchmark::State &state) {
     kuv_lock_t lock{};
@@ -58,19 +75,18 @@
 }
 BENCHMARK(LockVsMutexUncontended);
 
-// Two threads take the lock 50k times each and bump a shared counter: 100k
-// hand-overs per round, timed on the wall clock. The threads run on two
+// The two-threaded cases do 50k operations on each thread, 100k together,
+// in a round, which is timed on the wall clock. The threads run on two
 // different processors: left to the scheduler, which sometimes put both on
 // one, the mutex's times moved by nearly 2x from run to run and the ratio
-// between 0.30 and 0.97. They start taking the lock together: with the
+// between 0.30 and 0.97. They also start their work together: with the
 // second thread still starting while the first took the lock alone, a
 // mutex round took either about 0.7 ms or about 2.3 ms, and the share of
 // each moved the ratio between 0.33 and 0.81 from one run to the next.
-constexpr int kTakesPerThread = 50000;
+constexpr int kOperationsPerThread = 50000;
 
-template <typename Take, typename Give>
-void contend(benchmark::State &state, Take take, Give give) {
-    uint64_t counter = 0;
+template <typename Work>
+void on_two_processors(Work work) {
     const auto [first, second] = kuv_bench::two_processors();
     std::atomic<int> started{0};
     auto worker = [&](int cpu) {
@@ -78,16 +94,25 @@
         started.fetch_add(1, std::memory_order_acq_rel);
         while (started.load(std::memory_order_acquire) < 2) {
         }
-        for (int i = 0; i < kTakesPerThread; ++i) {
+        work();
+    };
+    std::thread a(worker, first), b(worker, second);
+    a.join();
+    b.join();
+}
+
+// Two threads take the lock and bump a shared counter while they hold it.
+template <typename Take, typename Give>
+void contend(benchmark::State &state, Take take, Give give) {
+    uint64_t counter = 0;
+    on_two_processors([&] {
+        for (int i = 0; i < kOperationsPerThread; ++i) {
             take();
             ++counter;
             give();
         }
-    };
-    std::thread a(worker, first), b(worker, second);
-    a.join();
-    b.join();
-    if (counter != 2u * kTakesPerThread) state.SkipWithError("lost update");
+    });
+    if (counter != 2u * kOperationsPerThread) state.SkipWithError("lost update");
 }
 
 void LockVsMutexTwoThreads(benchmark::State &state) {
@@ -108,6 +133,19 @@
 }
 BENCHMARK(LockVsMutexTwoThreads)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Each thread releases what it allocated, so the number of live blocks must
+// be the same after the rounds as before them.
+void TrackedHeapVsMallocTwoThreads64(benchmark::State &state) {
+    const uint64_t live_blocks = kuv_xapi_get_allocated_memory_count();
+    kuv_bench::measure_paired(
+        state,
+        [](uint64_t) { on_two_processors([] { tracked_pairs(kOperationsPerThread); }); },
+        [](uint64_t) { on_two_processors([] { malloc_pairs(kOperationsPerThread); }); },
+        kuv_bench::Clock::kWall);
+    if (kuv_xapi_get_allocated_memory_count() != live_blocks) state.SkipWithError("lost count");
+}
+BENCHMARK(TrackedHeapVsMallocTwoThreads64)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +153,10 @@
     return kuv_bench::run_with_ratios(
         argc, argv,
         {kuv_bench::paired("tracked alloc+free of 64 bytes / malloc+free", "TrackedHeapVsMalloc64"),
+         kuv_bench::paired("tracked alloc+free of 64 bytes, counted under the lock / malloc+free",
+                           "TrackedHeapVsMallocLocked64"),
+         kuv_bench::paired("tracked alloc+free of 64 bytes on two threads / malloc+free",
+                           "TrackedHeapVsMallocTwoThreads64/iterations:100"),
          kuv_bench::paired("lock+unlock, uncontended / pthread mutex", "LockVsMutexUncontended"),
          kuv_bench::paired("lock hand-over between two threads / pthread mutex",
                            "LockVsMutexTwoThreads/iterations:100")});
